When a test tries a step that the window or dialog does not allow, the helpers say too little. A dialog handler given the wrong kind of dialog uses a null pointer and probably crashes without a message. Pressing a hidden button reports just the button's name, and choosing from a combo box reports the same text whether the list is disabled or lacks the item. The failure should say what was attempted and what was there instead: the dialog that opened, the buttons that are not hidden, or the items offered. Steps that work today must keep working unchanged.

These helpers act as a user's hands, so their failures are the first thing a developer reads when a window changes. At present those failures either carry almost no information or never become a message at all. The need is for each of them to describe what the helper met instead of what it wanted.

The worst case is the three choosing handlers. `choosingRow` casts the dialog with `qobject_cast<Picker*>` and calls `picker->list()` on the result straight away. For a dialog that is not a `Picker` the cast gives null, and the call is undefined behaviour, most likely a crash. The present comment admits this by telling the caller to set the handler only where a `Picker` will open. `choosingDays` has the same shape with `DateRangeDialog`, and `choosingCategory` calls `tree->topLevelItem(0)` on whatever `findChild` returned for 树型框1.

This mistake is easy to make. Tests assign one of these handlers to `world.modal->handler`, and the fake modal service passes every dialog that opens to that single handler. If a window starts opening a different dialog first, or a test forgets to replace the handler before the next step, the wrong dialog arrives, and nothing tells the developer which one it was.

I want the program to end there, because the handler has no sensible result to give. Returning Rejected would let the test continue as if the user had cancelled, and a later comparison would then fail far from the cause, or even pass. The `child` template already ends the program with `qFatal` when a control is missing, so `qFatal` is the fitting choice here too. I put it in one function, `endOnOtherDialog`, which is marked `[[noreturn]]`, so the code after each check can rely on a valid pointer.

Take `choosingRow(2)` given a `DateRangeDialog`. Under the present lines the cast yields null and the next statement calls `list()` through it, with no message from the helper. Under the new lines the program ends with a message that starts "choosingRow(2) needs a picker, but the open dialog is DateRangeDialog" and continues with the object name, the title and the buttons. That is enough to see which handler was stale and what it received.

For the category handler I test the tree instead of a class, since the present code recognises that dialog only by its controls. A missing 树型框1 is exactly the condition under which the present code goes wrong, so no dialog that works today is refused. For the other two handlers the check is the cast itself, which likewise rejects only what would have been null.

I deliberately leave one thing alone in `choosingRow`: a row that the list does not have. Then `index(row, 0)` is probably invalid, no row ends up selected, and the picker answers the click with its own refusal. A test may want precisely that refusal, so turning it into a failure could break a legitimate use.

`press` already fails cleanly, but its description is just the name. For a hidden 超级按钮8 the present description is "超级按钮8", next to the text of the condition. If 超级按钮6 with caption 保存 and 超级按钮7 with caption 取消 are the other named buttons and are not hidden, the new description reads "超级按钮8 is hidden; not hidden: 超级按钮6 (保存), 超级按钮7 (取消)". That usually reveals at once that the window is in its editing state and not in its list state.

The rule for hidden has to be the same in the check and in the listing. A child counts as hidden before its window is first shown, so a listing based on `isHidden` alone would be empty for a window that was never shown. It would be empty for the dialogs as well, because the fake modal service hands them over without showing them. I therefore move the two-part condition, with its comment, into `explicitlyHidden` and use it in both places. The condition itself stays the same, so `press` accepts and refuses the same buttons as before.

The listing says "not hidden" and does not claim that a button can be pressed, because a disabled button passes this check too, and `click()` does nothing on it. I do not make `press` refuse disabled buttons: a test may press one on purpose to show that nothing happens, and a new refusal would be a change of rule and not of message. Buttons without an object name are skipped, since a test could not ask for them by name, and that also leaves out unnamed buttons that Qt creates inside its own widgets.

`chooseItem` merges two separate causes into one check, `index >= 0 && list->isEnabled()`, and describes both with the item's text. Suppose a test chooses 类别查找 in 组合框1. If the list is disabled, the description today is "类别查找", and it is the same if the enabled list simply has no such item. With two checks, the first case says "组合框1 is disabled, so 类别查找 cannot be chosen". The second says "组合框1 has no item 类别查找; its items: " followed by the texts, or "none" for an empty list. When both causes apply, the disabled list is reported first, because a user could not even open it. Together the two checks accept exactly what the single one accepted.

The messages are built with the `arg` overloads that take several strings at once, so a percent sign inside a caption or item is not taken for a placeholder. `QVERIFY2` stays in use, which means that a failed check still returns from the helper and leaves the calling test to go on. The descriptions may also be built when the check passes, but that only walks one window's buttons or one list's items, which is a small cost for a test helper.

No signature changes, so the existing calls compile as they are, and a step that succeeds performs the same operations in the same order. Tests for the messages would have to cover a stale handler in a separate process, because `qFatal` ends the program. The recoverable cases are easier: a hidden button, a disabled list and a missing item, each with the expected text. A passing `press` on a window that was never shown is worth pinning down as well, since the moved condition exists for that case.

@@ -1,8 +1,10 @@
 /*
  * Works windows and dialogs as a user's hands and eyes would. The choosing functions only build
  * handlers; when one is later given an open dialog, it fills it in, clicks the button and returns
- * the dialog's result. The ui functions find their controls by object name through child, which
- * aborts the program if one is absent, and then read or operate them.
+ * the dialog's result; given a dialog of another kind, it ends the program with a message that
+ * describes that dialog. The ui functions find their controls by object name through child, which
+ * aborts the program if one is absent, and then read or operate them. When press or chooseItem
+ * cannot do its step, the test fails with a message that says why.
  */
 #include "TestSupport.h"
 
@@ -23,6 +25,51 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+namespace {
+
+// The names as one line of a failure message.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+bool explicitlyHidden(const QAbstractButton* button)
+{
+    // A child also counts as hidden before its window is first shown. The second attribute marks
+    // an explicit show or hide, so buttons of a window not yet shown can still be pressed.
+    return button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The named buttons that are not hidden, each with its caption where that differs from the name.
+// Buttons without a name are left out: a test cannot ask for them.
+QStringList unhiddenButtons(const QWidget* window)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const auto* button : buttons) {
+        const QString name = button->objectName();
+        const QString caption = button->text();
+        if (name.isEmpty() || explicitlyHidden(button))
+            continue;
+        if (caption.isEmpty() || caption == name)
+            names << name;
+        else
+            names << QStringLiteral("%1 (%2)").arg(name, caption);
+    }
+    return names;
+}
+
+// Ends the program when a handler is given another dialog than the one it works. Going on as if
+// the user had cancelled would only move the failure away from its cause.
+[[noreturn]] void endOnOtherDialog(const QString& step, const char* wanted, const QDialog* dialog)
+{
+    qFatal("%s needs %s, but the open dialog is %s \"%s\", titled \"%s\", with the buttons: %s",
+           qPrintable(step), wanted, dialog->metaObject()->className(), qPrintable(dialog->objectName()),
+           qPrintable(dialog->windowTitle()), qPrintable(listed(unhiddenButtons(dialog))));
+}
+
+} // namespace
+
 void actAsAdministrator(MainWindow& main)
 {
     main.loginTimer()->stop();
@@ -37,6 +84,8 @@
     // dialog.
     return [category](QDialog* dialog) {
         auto* tree = dialog->findChild<QTreeWidget*>("树型框1");
+        if (!tree)
+            endOnOtherDialog(QStringLiteral("choosingCategory(%1)").arg(category), "a category dialog", dialog);
         auto* item = new QTreeWidgetItem(tree->topLevelItem(0), {category});
         tree->setCurrentItem(item);
         dialog->findChild<QPushButton*>("按钮1")->click();
@@ -47,8 +96,10 @@
 std::function<int(QDialog*)> choosingRow(int row)
 {
     return [row](QDialog* dialog) {
-        // Null for any other dialog, so set this handler only where a Picker will open.
         auto* picker = qobject_cast<Picker*>(dialog);
+        if (!picker)
+            endOnOtherDialog(QStringLiteral("choosingRow(%1)").arg(row), "a picker", dialog);
+        // A row that the list does not have is no failure here: the picker itself answers it.
         picker->list()->setCurrentIndex(picker->list()->model()->index(row, 0));
         picker->chooseButton()->click();
         return dialog->result();
@@ -59,6 +110,11 @@
 {
     return [first, last](QDialog* dialog) {
         auto* range = qobject_cast<DateRangeDialog*>(dialog);
+        if (!range) {
+            const QString step = QStringLiteral("choosingDays(%1, %2)")
+                                     .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+            endOnOtherDialog(step, "the date-range dialog", dialog);
+        }
         range->startBox()->setDate(first);
         range->endBox()->setDate(last);
         dialog->findChild<QPushButton*>("按钮1")->click();
@@ -73,9 +129,9 @@
 void press(QWidget* window, const QString& name)
 {
     auto* button = child<QAbstractButton>(window, name);
-    // A child also counts as hidden before its window is first shown. The second attribute marks
-    // an explicit show or hide, so buttons of a window not yet shown can still be pressed.
-    QVERIFY2(!(button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide)), qPrintable(name));
+    const QString refusal =
+        QStringLiteral("%1 is hidden; not hidden: %2").arg(name, listed(unhiddenButtons(window)));
+    QVERIFY2(!explicitlyHidden(button), qPrintable(refusal));
     button->click();
 }
 
@@ -104,8 +160,14 @@
 void chooseItem(QWidget* window, const QString& listName, const QString& item)
 {
     auto* list = child<QComboBox>(window, listName);
+    const QString disabled = QStringLiteral("%1 is disabled, so %2 cannot be chosen").arg(listName, item);
+    QVERIFY2(list->isEnabled(), qPrintable(disabled));
+    QStringList items;
+    for (int at = 0; at < list->count(); ++at)
+        items << list->itemText(at);
+    const QString missing = QStringLiteral("%1 has no item %2; its items: %3").arg(listName, item, listed(items));
     const int index = list->findText(item);
-    QVERIFY2(index >= 0 && list->isEnabled(), qPrintable(item));
+    QVERIFY2(index >= 0, qPrintable(missing));
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so slots
     // connected to it need this.
